The send-all step layout is spelled out by hand: most ranges in `modelF` and `modelS` repeat their first step, last step and page offset as separate literals, and the pacing tables repeat the timer steps again. One mistyped number would send a setting to the wrong page or leave a step without a command, and nothing in this code would catch it.

State the layout once per model, in step order, and let the ranges, page numbers and pace changes follow from it. A layout whose total length drifts should fail to compile. Every step must keep producing exactly what it does today.

The step tables carry their layout as bare numbers. In `modelF` the line spacing of a page is sent when `step >= 2562 && step <= 3073`, and the page number is then computed as `step - 2561`. Three literals describe one fact: 512 pages of `IDLS` start at step 2562. The same pattern repeats for `CBS`, `CFS`, `FB`, `IDP`, `IDOH`, `IDRT` and `CFT`, and for the schedule days and the single settings.

The numbers also depend on each other across ranges. The `IDP` range starts at 3074 only because `IDLS` ends at 3073, and that chain runs from step 1 to `dateTimeSize` at step 5170. The pacing tables belong to the same chain: 513 and 4654 are the gaps that `modelF` leaves, and 513 and 1070 are those of `modelS`. Nothing connects the gap in one place with the number in the other.

The cost is silent failure. If the offset for `IDLS` were typed as 2562, step 2562 would ask for page 0 and every later step in the range would address the page before the right one. If a lower bound were one too high, one page would get no command and the step would come out empty. The compiler accepts both mistakes, because each literal is valid on its own.

I want each model to have a single description of its layout, from which everything else is derived. The smallest useful unit is a block with a first step and a count. I call it `StepBlock` and give it three operations: `last()`, `placeOf(step)`, which returns the one-based place in the block or 0 outside it, and `then(count)`, which returns the block that starts right after this one. Pages and days are one-based on the wire, so the place is directly the number that the helpers expect, and 0 is free to mean "not here".

With that, model F becomes a chain: `kFTitles` starts at 1 with 512 steps, `kFAttributePace` follows with one step, `kFColours` follows with 512 steps, and so on to `kFDateTimeSize`. Only the first block states its start. The pace steps are blocks like any other, so `kModelFPacing` and `kModelSPacing` take their step from `kFAttributePace.first`, `kFLongPace.first` and the model S counterparts, while the intervals of 80, 200 and 500 ms stay as they are.

Take step 2562 on model F. Today the comparison with 2562 and 3073 matches and `step - 2561` gives page 1. In the chain, `kFLineSpacing` starts after one title block, one pace step and four attribute blocks of 512 steps, so its first step is 1 + 512 + 1 + 4 × 512 = 2562. `placeOf(2562)` is 1, and the call is again `linesOf("IDLS", 1, m.lineSpacing, twoDigits)`. At step 3074 that block returns 0 and `kFCentering` returns 1, which is the `IDP` command for page 1, as now.

The far end is the other useful check. Step 5169 today falls through the switch and gives `step - 4657`, which is page 512 of `CFT`. `kFFonts` covers 4658 to 5169, so its place is also 512. Step 5171 lies in no range today and yields `{}`; no block contains it afterwards, so it still does.

The single settings need one small adjustment. `singleSetting` takes an index from 0, so the caller passes the place minus one: step 4641 gives place 1 and index 0. The number of settings, 13, is currently implied by the ranges 4641..4653 and 1057..1069. I name it `kSingleSettings` next to the function, so that both chains use the same value. A new case in that switch still needs the constant raised by hand, and the comment there says what the constant means.

Model S has a peculiarity that the chain must respect. All its fonts go out in step 1081, while steps 1082..1592 do nothing so that the step count matches read-all. I model this as a full block of 512 steps and give only `kSFonts.first` a case label. The block ends at 1592, the remaining 511 steps reach `default` as before, and `kSDateTimeSize` lands on 1593. This also explains the gap better than two literal bounds in a comment.

I considered going further, to a table of blocks that each hold a function building the command, with one loop to find the right entry. That would remove the chains of `if` statements, but it would also wrap every call in a lambda and rewrite code that is easy to read today. The problem is the numbers, not the dispatch. Plain named constants for first and last steps would be the opposite shortcut: they would give names to the same independent literals and leave them free to disagree.

Keeping the switches has a further benefit. Since the blocks are `constexpr`, `kFLevels.first` or `kSBlink.first` is valid as a case label, and two labels with the same value are rejected by the compiler.

Derived numbers bring their own risk: a wrong count in the middle of a chain shifts everything after it. I therefore add a `static_assert` per model that fixes the position of the second pace change and the last step, 4654 and 5170 for model F, 1070 and 1593 for model S. The comment on the pacing says that both runs keep one numbering, so a change in length has to be made deliberately on both sides. These asserts do not detect two neighbouring blocks of equal size that are swapped, because neither number moves; only a test of the commands finds that.

Several comments quote step numbers. Those at the `letter` helper, in `singleSetting`, in the switches and in `sendAllStep` would become second copies of the layout, so I reword them to name the setting or the block instead. The two lambdas for `IDP` and `PAS` still convert to the function pointer.

For callers nothing changes. `sendAllStep`, `sendAllPacing` and `holdTimeCommand` keep their signatures, and existing tests already fix the pace steps, their intervals and the idle step 5171. The most valuable additional test would check the first and last step of each block against the expected mnemonic and page, for instance `IDRT` with page 001 at step 4098 and page 512 at step 4609 on model F, and idle results at 1082 and 1592 on model S. Such a test should use literal step numbers, because a test that derived them from the same chain would prove little.

@@ -4,7 +4,8 @@
  * settings, then fonts and the date size. Each Send step waits for GO, the default answer of
  * RunStep::send; the only exception is the RVN step, which reads the version back. A title page
  * the encoder refuses, or a hold time under 3, yields a refusal step instead of a command. Pacing
- * is looked up before the tables, so the steps that change the timer send nothing.
+ * is looked up before the tables, so the steps that change the timer send nothing. The step
+ * numbers come from one chain of StepBlock constants per model.
  */
 #include "runs/send_all_steps.h"
 
@@ -102,7 +103,7 @@
     return finish(std::move(line));
 }
 
-// Wraps a letter mapping as a field writer. The lambdas passed at steps 1077 and 1079 capture
+// Wraps a letter mapping as a field writer. The lambdas passed for IDP and PAS of model S capture
 // nothing, so they convert to this function pointer.
 auto letter(char (*map)(std::int32_t)) {
     return [map](std::string& out, std::int32_t v) { out += map(v); };
@@ -153,11 +154,14 @@
     return finish(std::move(line));
 }
 
-// The single settings sent one after the other by both models (index 0..12).
+// How many single settings there are; each takes one step of the layout of both models.
+constexpr int kSingleSettings = 13;
+
+// The single settings sent one after the other by both models (index 0..kSingleSettings - 1).
 RunStep singleSetting(const SettingsModel& m, int index) {
     // The indices follow kSingleReads of the read-all table (ACA, ADO, ADT, AM, AP, ARO, CI, POSP,
-    // RCA, RM, TSD, TSDR, VLBC), so step 4641 + i (model S: 1057 + i) writes the setting that
-    // read-all reads at the same step.
+    // RCA, RM, TSD, TSDR, VLBC), so step first + i of kFSingles (model S: kSSingles) writes the
+    // setting that read-all reads at the same step.
     switch (index) {
     case 0:
         return connectorPages("ACA", m);
@@ -213,21 +217,80 @@
     return finish(std::move(line));
 }
 
+// Consecutive steps of the layout that belong together.
+struct StepBlock {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    // The one-based place of step in the block, which is the page or day number on the wire; 0 for
+    // a step outside the block.
+    constexpr int placeOf(int step) const {
+        return step >= first && step <= last() ? step - first + 1 : 0;
+    }
+    // The block of nextCount steps that starts right after this one.
+    constexpr StepBlock then(int nextCount) const { return {last() + 1, nextCount}; }
+};
+
+constexpr int kPageSteps = static_cast<int>(kPages);
+constexpr int kDaySteps = static_cast<int>(kDays);
+
+// The layout of model F in step order. Only the first block names its step.
+constexpr StepBlock kFTitles{1, kPageSteps};
+constexpr StepBlock kFAttributePace = kFTitles.then(1);
+constexpr StepBlock kFColours = kFAttributePace.then(kPageSteps);
+constexpr StepBlock kFBlink = kFColours.then(kPageSteps);
+constexpr StepBlock kFCharSize = kFBlink.then(kPageSteps);
+constexpr StepBlock kFBackground = kFCharSize.then(kPageSteps);
+constexpr StepBlock kFLineSpacing = kFBackground.then(kPageSteps);
+constexpr StepBlock kFCentering = kFLineSpacing.then(kPageSteps);
+constexpr StepBlock kFHorizontalOffset = kFCentering.then(kPageSteps);
+constexpr StepBlock kFEraseTime = kFHorizontalOffset.then(kPageSteps);
+constexpr StepBlock kFSchedule = kFEraseTime.then(kDaySteps);
+constexpr StepBlock kFSingles = kFSchedule.then(kSingleSettings);
+constexpr StepBlock kFLongPace = kFSingles.then(1);
+constexpr StepBlock kFLevels = kFLongPace.then(1);
+constexpr StepBlock kFAutoSwitch = kFLevels.then(1);
+constexpr StepBlock kFVersion = kFAutoSwitch.then(1);
+constexpr StepBlock kFFonts = kFVersion.then(kPageSteps);
+constexpr StepBlock kFDateTimeSize = kFFonts.then(1);
+static_assert(kFLongPace.first == 4654 && kFDateTimeSize.last() == 5170);
+
+// The layout of model S. Most per-page values go in one step for all pages; the fonts do too, but
+// their block keeps one step per page.
+constexpr StepBlock kSTitles{1, kPageSteps};
+constexpr StepBlock kSAttributePace = kSTitles.then(1);
+constexpr StepBlock kSEraseTime = kSAttributePace.then(kPageSteps);
+constexpr StepBlock kSSchedule = kSEraseTime.then(kDaySteps);
+constexpr StepBlock kSSingles = kSSchedule.then(kSingleSettings);
+constexpr StepBlock kSLongPace = kSSingles.then(1);
+constexpr StepBlock kSColours = kSLongPace.then(1);
+constexpr StepBlock kSBlink = kSColours.then(1);
+constexpr StepBlock kSCharSize = kSBlink.then(1);
+constexpr StepBlock kSLevels = kSCharSize.then(1);
+constexpr StepBlock kSBackground = kSLevels.then(1);
+constexpr StepBlock kSVerticalOffset = kSBackground.then(1);
+constexpr StepBlock kSTitlePosition = kSVerticalOffset.then(1);
+constexpr StepBlock kSScrollSpeed = kSTitlePosition.then(1);
+constexpr StepBlock kSAutoSwitch = kSScrollSpeed.then(1);
+constexpr StepBlock kSVersion = kSAutoSwitch.then(1);
+constexpr StepBlock kSFonts = kSVersion.then(kPageSteps);
+constexpr StepBlock kSDateTimeSize = kSFonts.then(1);
+static_assert(kSLongPace.first == 1070 && kSDateTimeSize.last() == 1593);
+
 // 80 ms for the attribute steps against 60 ms in read-all, with the same change steps so both runs
 // keep one numbering.
 constexpr std::array<PaceChange, 2> kModelFPacing = {
-    {{513, milliseconds{80}}, {4654, milliseconds{200}}}};
+    {{kFAttributePace.first, milliseconds{80}}, {kFLongPace.first, milliseconds{200}}}};
 constexpr std::array<PaceChange, 2> kModelSPacing = {
-    {{513, milliseconds{80}}, {1070, milliseconds{500}}}};
+    {{kSAttributePace.first, milliseconds{80}}, {kSLongPace.first, milliseconds{500}}}};
 
 RunStep modelF(const SettingsModel& m, int step) {
-    if (step >= 1 && step <= 512) {
-        return titlePage(m, Product::F, step);
-    }
-    // Step 514 writes page 1; for each line, the character colour digit comes first and then the
-    // outline colour digit.
-    if (step >= 514 && step <= 1025) {
-        const int page = step - 513;
+    if (const int page = kFTitles.placeOf(step)) {
+        return titlePage(m, Product::F, page);
+    }
+    // For each line, the character colour digit comes first and then the outline colour digit.
+    if (const int page = kFColours.placeOf(step)) {
         std::string line = withPage("CABC", page);
         const auto p = static_cast<std::size_t>(page - 1);
         for (std::size_t l = 0; l < kLines; ++l) {
@@ -236,73 +299,70 @@
         }
         return finish(std::move(line));
     }
-    if (step >= 1026 && step <= 1537) {
-        return linesOf("CBS", step - 1025, m.blink, letter(onOff));
-    }
-    if (step >= 1538 && step <= 2049) {
-        return linesOf("CFS", step - 1537, m.charSize, letter(sizeLetter));
-    }
-    if (step >= 2050 && step <= 2561) {
-        return linesOf("FB", step - 2049, m.backgroundFill, letter(onOff));
-    }
-    if (step >= 2562 && step <= 3073) {
-        return linesOf("IDLS", step - 2561, m.lineSpacing, twoDigits);
-    }
-    if (step >= 3074 && step <= 3585) {
-        return linesOf("IDP", step - 3073, m.centering, letter(centeringLetter));
-    }
-    if (step >= 3586 && step <= 4097) {
-        return linesOf("IDOH", step - 3585, m.horizontalOffset, twoDigits);
-    }
-    if (step >= 4098 && step <= 4609) {
-        return linesOf("IDRT", step - 4097, m.eraseTime, threeDigits);
-    }
-    // Steps 4610..4640 send days 1..31.
-    if (step >= 4610 && step <= 4640) {
-        return schedule(m, step - 4609);
-    }
-    if (step >= 4641 && step <= 4653) {
-        return singleSetting(m, step - 4641);
+    if (const int page = kFBlink.placeOf(step)) {
+        return linesOf("CBS", page, m.blink, letter(onOff));
+    }
+    if (const int page = kFCharSize.placeOf(step)) {
+        return linesOf("CFS", page, m.charSize, letter(sizeLetter));
+    }
+    if (const int page = kFBackground.placeOf(step)) {
+        return linesOf("FB", page, m.backgroundFill, letter(onOff));
+    }
+    if (const int page = kFLineSpacing.placeOf(step)) {
+        return linesOf("IDLS", page, m.lineSpacing, twoDigits);
+    }
+    if (const int page = kFCentering.placeOf(step)) {
+        return linesOf("IDP", page, m.centering, letter(centeringLetter));
+    }
+    if (const int page = kFHorizontalOffset.placeOf(step)) {
+        return linesOf("IDOH", page, m.horizontalOffset, twoDigits);
+    }
+    if (const int page = kFEraseTime.placeOf(step)) {
+        return linesOf("IDRT", page, m.eraseTime, threeDigits);
+    }
+    if (const int day = kFSchedule.placeOf(step)) {
+        return schedule(m, day);
+    }
+    if (const int place = kFSingles.placeOf(step)) {
+        return singleSetting(m, place - 1);
     }
     switch (step) {
-    case 4655:
+    case kFLevels.first:
         return levels(m);
-    case 4656:
+    case kFAutoSwitch.first:
         return allPagesOf("PAST", m.autoSwitchTime, twoDigits);
-    case 4657:
-        // Step 4657 reads RVN back instead of writing and awaits VN; this is the step that
+    case kFVersion.first:
+        // This step reads RVN back instead of writing and awaits VN; this is the step that
         // versionReadStep returns.
         return RunStep::read("RVN\r\n", Reply::VN);
-    case 5170:
+    case kFDateTimeSize.first:
         return dateTimeSize(m);
     default:
         break;
     }
-    // Step 4658 sends the font types of page 1, and step 5169 those of page 512.
-    if (step >= 4658 && step <= 5169) {
-        return linesOf("CFT", step - 4657, m.fontType, letter(fontLetter));
+    if (const int page = kFFonts.placeOf(step)) {
+        return linesOf("CFT", page, m.fontType, letter(fontLetter));
     }
     return {};
 }
 
 RunStep modelS(const SettingsModel& m, int step) {
-    if (step >= 1 && step <= 512) {
-        return titlePage(m, Product::S, step);
-    }
-    if (step >= 514 && step <= 1025) {
-        const int page = step - 513;
+    if (const int page = kSTitles.placeOf(step)) {
+        return titlePage(m, Product::S, page);
+    }
+    if (const int page = kSEraseTime.placeOf(step)) {
         std::string line = withPage("IDRT", page);
         append3(line, m.eraseTime[static_cast<std::size_t>(page - 1)][0]);
         return finish(std::move(line));
     }
-    if (step >= 1026 && step <= 1056) {
-        return schedule(m, step - 1025);
-    }
-    if (step >= 1057 && step <= 1069) {
-        return singleSetting(m, step - 1057);
+    if (const int day = kSSchedule.placeOf(step)) {
+        return schedule(m, day);
+    }
+    if (const int place = kSSingles.placeOf(step)) {
+        return singleSetting(m, place - 1);
     }
     switch (step) {
-    case 1071: {
+    case kSColours.first: {
         std::string line = "CABC";
         for (std::size_t p = 0; p < kPages; ++p) {
             line += digit(m.charColour[p][0]);
@@ -310,32 +370,32 @@
         }
         return finish(std::move(line));
     }
-    case 1072:
+    case kSBlink.first:
         return allPagesOf("CBS", m.blink, letter(onOff));
-    case 1073:
+    case kSCharSize.first:
         return allPagesOf("CFS", m.charSize, letter(sizeLetter));
-    case 1074:
+    case kSLevels.first:
         return levels(m);
-    case 1075:
+    case kSBackground.first:
         return allPagesOf("FB", m.backgroundFill, letter(onOff));
-    case 1076:
+    case kSVerticalOffset.first:
         return allPagesOf("IDO", m.lineSpacing, twoDigits);
-    case 1077:
+    case kSTitlePosition.first:
         return allPagesOf("IDP", m.titlePosition,
                           letter([](std::int32_t v) { return v == 1 ? 'B' : 'T'; }));
-    case 1078:
+    case kSScrollSpeed.first:
         return allPagesOf("ISS", m.scrollSpeed,
                           [](std::string& out, std::int32_t v) { out += digit(v + 1); });
-    case 1079:
+    case kSAutoSwitch.first:
         return allPagesOf("PAS", m.autoSwitchTime,
                           letter([](std::int32_t v) { return v == 1 ? 'L' : 'S'; }));
-    case 1080:
+    case kSVersion.first:
         return RunStep::read("RVN\r\n", Reply::VN);
-    case 1081:
-        // All fonts go in this one step; steps 1082..1592 fall to default and stay Idle, which
-        // keeps the read-all step count.
+    case kSFonts.first:
+        // All fonts go in this one step; the other steps of the block fall to default and stay
+        // Idle, which keeps the read-all step count.
         return allPagesOf("CFT", m.fontType, letter(fontLetter));
-    case 1593:
+    case kSDateTimeSize.first:
         return dateTimeSize(m);
     default:
         return {};
@@ -369,8 +429,7 @@
 }
 
 RunStep sendAllStep(const SettingsModel& m, Product p, int step) {
-    // Pace steps 513 and 4654 (model S: 513 and 1070) are answered before the tables, so the
-    // tables never see them.
+    // The steps of the pace blocks are answered before the tables, so the tables never see them.
     if (const auto pace = sendAllPacing(p).changeAt(step)) {
         return RunStep::pace(*pace);
     }
